The login item tests say too little about stopping the helper when an entry of ours is switched off. In the table of found entries, stop is tried only after a start, and by then a switched-off entry has been switched on. One separate test has a hidden entry beside a working one. Please cover a stop with no start before it, a stop when our entries are all switched off by either key, and a start when a switched-off entry sits beside a working one. A regression there could silently delete or alter a user's disabled entry.

The table loop writes `found.desktop`, compares `entriesOfProgram()` with the expectation from `row.ours`, and then goes straight to `registerStartUpItem()`. Whatever state the found entry had on disk, start is the first operation to see it. The stop that `removedByStop` describes therefore acts on the folder as start has left it, and the table says nothing about stop meeting the entry in its found state.

That matters most for entries of ours that are switched off. `LoginItems` promises that start switches such an entry on again in place, and that `removeStartUpItem` removes the first entry of ours that starts the helper. The switched-off state is thus gone before the table's stop runs. `RemovalTakesTheEntryThatStartsTheHelper` does stop with a switched-off entry present, but only one marked `Hidden=true`, and always with a working `m2.desktop` beside it.

Take a row whose `more` is `Hidden=true\n`. With the present lines, start rewrites the entry and the later stop deletes it, so a `removeStartUpItem` that wrongly deleted hidden entries when they are the sole entry of ours would still satisfy that row. With a stop placed before the start, the same row expects the call to return true, the file to exist, and its bytes to equal `text`. The wrong deletion would then fail at the `fs::exists(found)` check.

For a row whose entry already starts the helper, the early stop has to delete the file, so the loop must write `text` again before it continues. Otherwise start would find no entry and create a new one, and the existing expectations about the found file would fail. I restore the file for every row, including those where it should be unchanged, because then the start half always begins from the same input and does not depend on how the stop half went.

The expected result of the early stop can come from a value that the row already has. `AfterStart::Kept` means that the found entry starts the helper as it stands, which is exactly the condition for stop to remove it. A further bool per row would allow combinations that contradict `afterStart`, and it would lengthen every row for no new information. I do want a remark on `removedByStop`, though, because with two stops in the loop its name no longer says which one it means.

The table holds one found entry per row, so it cannot show what several entries do together. For that I want a test with `m1.desktop` hidden and `m2.desktop` carrying `X-GNOME-Autostart-enabled=false`, and no entry that starts the helper. Stop should succeed, since it reports failure only when an entry that starts the helper cannot be removed. Calling it twice is worthwhile: an implementation that fell back to deleting a switched-off entry would lose one file on each call. Both files are compared byte for byte after each call, and the other programs' files are checked at the end.

The mirror case is start with a hidden `m1.desktop` before a working `m2.desktop`. The order is deliberate, because an implementation that handled the first entry of ours it met would switch `m1.desktop` on, although `m2.desktop` already starts the helper. The contract says that nothing changes in that situation, so both files must keep their text and the folder must still hold two files.

The same test can then continue: stop removes `m2.desktop`, which leaves only the hidden entry, and the next start has to reuse it. I expect `entriesOfProgram()` to return just `m1.desktop`, its text to contain no `Hidden`, and the folder to hold one file. I don't compare the rewritten text with a complete string there, because the promise is that the rest of the entry is kept, and an exact comparison would also fix details of the rewriting that this test is not about.

These tests need the same minimal entry that the two removal tests build by hand, with and without an additional line. Two more copies of that literal would be awkward, so a small fixture function that takes the further lines as an optional argument is the better place for it. The Exec value still comes from `LoginItems::execLine(program)`, and with no argument the result is the same text that both tests build today. Their checks therefore keep their meaning, and the remark about `execLine` moves to the function.

The production code needs no change for this, because each expectation follows from the documented behaviour of `LoginItems`. The least direct one is stop passing over an entry that is disabled through the GNOME key. The documentation counts that key as switched off just like `Hidden=true`, so such an entry does not start the helper and must remain. What the tests should pin down is the return value, which files exist, and the unchanged bytes of the files that are left alone.

@@ -52,6 +52,12 @@
                   "[Desktop Entry]\nType=Application\nName=Other\nExec=other --x\n");
         EXPECT_EQ(testing::readFile(folder / "b-broken.desktop"),
                   "\x01\x02 not [ a key file\n\xff");
+    }
+    // An entry of ours, with `more` as its further lines. execLine gives the Exec value for the
+    // helper, so the entry matches the helper exactly.
+    std::string entryOfHelper(const std::string& more = "") const {
+        return "[Desktop Entry]\nType=Application\nName=X\nExec=" + LoginItems::execLine(program) +
+               "\n" + more;
     }
     // Counts every entry in the autostart folder, ours or not.
     std::size_t filesInFolder() const {
@@ -95,7 +101,7 @@
         const char* more; // further lines of the entry
         bool ours;
         AfterStart afterStart;
-        bool removedByStop;
+        bool removedByStop; // by the stop that follows the start
     };
     // An Exec counts as ours only when it runs the helper with no arguments, directly or through
     // /usr/bin/env. An argument, a field code, a different path or broken quoting makes it another
@@ -131,6 +137,17 @@
 
         EXPECT_EQ(items.entriesOfProgram(),
                   row.ours ? std::vector<std::string>{found} : std::vector<std::string>{});
+
+        // A stop with no start before it removes the entry only if it starts the helper as it
+        // stands, which is what Kept means. One that is switched off or not ours stays as it is.
+        const bool startsHelper = row.afterStart == AfterStart::Kept;
+        ASSERT_TRUE(items.removeStartUpItem());
+        EXPECT_EQ(fs::exists(found), !startsHelper);
+        if (!startsHelper) {
+            EXPECT_EQ(testing::readFile(found), text);
+        }
+        // Start below meets the entry as it was found.
+        testing::writeFile(found, text);
 
         ASSERT_TRUE(items.registerStartUpItem());
         const std::string afterStart = testing::readFile(found);
@@ -172,9 +189,7 @@
 // With two identical entries of ours, one stop removes m1 and leaves m2 untouched.
 TEST_F(LoginItemsTest, RemovalTakesOnlyTheFirstOfTwo) {
     writeStrangers();
-    // execLine gives the Exec value for the helper, so these entries match the helper exactly.
-    const std::string entry =
-        "[Desktop Entry]\nType=Application\nName=X\nExec=" + LoginItems::execLine(program) + "\n";
+    const std::string entry = entryOfHelper();
     testing::writeFile(folder / "m1.desktop", entry);
     testing::writeFile(folder / "m2.desktop", entry);
     ASSERT_TRUE(items.removeStartUpItem());
@@ -185,14 +200,48 @@
 
 // A hidden entry of ours starts nothing: stopping removes the one that does.
 TEST_F(LoginItemsTest, RemovalTakesTheEntryThatStartsTheHelper) {
-    const std::string entry =
-        "[Desktop Entry]\nType=Application\nName=X\nExec=" + LoginItems::execLine(program) + "\n";
+    const std::string entry = entryOfHelper();
     // m1 is ours but Hidden, so it starts nothing and stop passes it over for m2.
     testing::writeFile(folder / "m1.desktop", entry + "Hidden=true\n");
     testing::writeFile(folder / "m2.desktop", entry);
     ASSERT_TRUE(items.removeStartUpItem());
     EXPECT_EQ(testing::readFile(folder / "m1.desktop"), entry + "Hidden=true\n");
     EXPECT_FALSE(fs::exists(folder / "m2.desktop"));
+}
+
+// When all entries of ours are switched off, stop has nothing to remove: it succeeds, also when
+// repeated, and leaves them as they are.
+TEST_F(LoginItemsTest, RemovalLeavesSwitchedOffEntries) {
+    writeStrangers();
+    const std::string hidden = entryOfHelper("Hidden=true\n");
+    const std::string disabled = entryOfHelper("X-GNOME-Autostart-enabled=false\n");
+    testing::writeFile(folder / "m1.desktop", hidden);
+    testing::writeFile(folder / "m2.desktop", disabled);
+    for (int stop = 0; stop < 2; ++stop) {
+        ASSERT_TRUE(items.removeStartUpItem());
+        EXPECT_EQ(testing::readFile(folder / "m1.desktop"), hidden);
+        EXPECT_EQ(testing::readFile(folder / "m2.desktop"), disabled);
+    }
+    EXPECT_EQ(items.entriesOfProgram().size(), 2u);
+    expectStrangersUntouched();
+}
+
+// Start changes nothing while m2 starts the helper, although the hidden m1 comes before it. Once
+// stop has removed m2, the next start switches m1 on in place.
+TEST_F(LoginItemsTest, StartSwitchesOnOnlyWhenNoEntryStartsTheHelper) {
+    const std::string hidden = entryOfHelper("Hidden=true\n");
+    testing::writeFile(folder / "m1.desktop", hidden);
+    testing::writeFile(folder / "m2.desktop", entryOfHelper());
+    ASSERT_TRUE(items.registerStartUpItem());
+    EXPECT_EQ(testing::readFile(folder / "m1.desktop"), hidden);
+    EXPECT_EQ(testing::readFile(folder / "m2.desktop"), entryOfHelper());
+    EXPECT_EQ(filesInFolder(), 2u);
+
+    ASSERT_TRUE(items.removeStartUpItem());
+    ASSERT_TRUE(items.registerStartUpItem());
+    EXPECT_EQ(items.entriesOfProgram(), std::vector<std::string>{folder / "m1.desktop"});
+    EXPECT_EQ(testing::readFile(folder / "m1.desktop").find("Hidden"), std::string::npos);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 // When LumibayHelper.desktop belongs to another program, start writes LumibayHelper-2.desktop and
